The journey's reference audit passes even when kAudited lists the same slot twice. A copied line whose field, label or static was not updated therefore looks like coverage, while the reference it was meant for is never tested. The test program should fail when an entry repeats another's name, or when two static entries refer to the same storage, and say which entry is at fault.

EveryReferenceKeepsItsReferentAlive hands the whole of kAudited to expectEverySlotKeepsItsReferentAlive, which plants a probe in each slot, collects, clears the slot and collects again. Each entry is judged on its own, so nothing compares one entry with another. Adding a slot is a one-line job, usually done by copying a neighbour, and a half-changed copy names a slot that is already audited. That slot passes a second time, and the reference the line was meant for goes untested. An untraced reference is exactly what this audit exists to catch, so a silent hole in its table is worth closing.

The two kinds of entry can go wrong in different ways. TV_AUDIT_FIELD builds the name from the class and the field, so a repeated field always shows up as a repeated name. TV_AUDIT_STATIC takes a free label next to the static, so a copy can get a new label and still point to the old static. Names alone would miss that case, so for static entries I also compare the address that slot() returns. For field entries I skip the address, because their slot function reads the owner from g_audit.s_outer. That owner does not exist outside the audit loop, and the name already identifies the field.

Take a static entry with a new label that still refers to CinematicShow_statics.s_showOrder. At present both entries survive the first collection and die after clearing, so the test is green. With the new test, the second entry's emplace finds the address taken, and the failure names the earlier entry while the trace names the current one. Or take a cObject.next line copied for prev but left as it was. Today it passes twice. With the new test, the second insert of "cObject.next" into the name set returns false and the test fails under that name.

I considered putting this check into the shared audit helper, but that would apply it to every program that uses the helper, and this table can be checked where it is defined. A separate test also keeps the two failures apart: one says a reference is not traced, the other says the table is wrong. I use EXPECT rather than ASSERT so that one run reports every repeat. The names go into a set of std::string_view, because comparing const char* values would compare pointers and not text.

The new test allocates no managed objects and only takes addresses of statics, so it needs no collection and leaves the slots as they are. It stays on the same fixture, since it belongs to the same suite. It does not check that a label matches its static, because a label is free text and may differ on purpose. It passes only if the present table has no repeats, which I expect but still have to check against the entries. The opening comment should state the rule too, since that is where someone adding a slot looks first.

@@ -2,7 +2,12 @@
 // journey's runs keeps its referent alive: holding the only reference to a
 // fresh probe it survives a collection, and once cleared the probe dies.
 //
-// Adding a slot is one line in kAudited.
+// Adding a slot is one line in kAudited. A slot is listed once: a repeated
+// name or a static listed under two labels fails the test.
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "game/journey/CinematicShow.h"
 #include "game/journey/AmbientPaths.h"
 #include "game/journey/Cinematics.h"
@@ -79,4 +84,22 @@
     reference_audit::expectEverySlotKeepsItsReferentAlive(om(), kAudited);
 }
 
+// The audit above passes for a slot listed twice just as for one listed once. A copied line that
+// was not fully changed would therefore go unnoticed, and the slot it was meant for would stay
+// untested. The name of a field entry is made from the field, so comparing names is enough there.
+// The label of a static entry is free text, so the place of the static is compared as well.
+TEST_F(JourneyReferenceAuditTest, EverySlotIsListedOnce) {
+    std::set<std::string_view> names;
+    std::map<Object**, const char*> statics;  // place of each static, with the label listed first
+    for (const reference_audit::Slot& slot : kAudited) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_TRUE(names.insert(slot.name).second) << "this name is listed twice";
+
+        // A field has no address without an owner, and none is made here.
+        if (slot.make != nullptr) continue;
+        const auto [first, added] = statics.emplace(slot.slot(), slot.name);
+        EXPECT_TRUE(added) << "this static is already listed as " << first->second;
+    }
+}
+
 }  // namespace
